The walk that judges a path on its way from "/" is one long function that serves two questions: whether a folder may be searched for programs, and whether a file may run. A mode argument and an optional output argument are threaded through its loop, and the descriptor of each entry is closed by hand on several exits, so each change to the loop risks a leak or a mixed-up case. Give the two questions separate entry points that share the common steps, and make descriptor ownership explicit. Verdicts, refusal texts and the order of checks must stay as they are.

`Judge::walk` answers two different questions today. With `Kind::folder` it asks whether a folder may be searched for programs, and with `Kind::program` it asks whether a file may run, in which case it also hands back the first line of a script through `interpreterLine`. Both questions need the same walk from "/", and this is why they ended up in one function, but they differ in what the last name must be and in what happens once it is reached.

That difference is spread over the loop. The condition `!walk.atEnd() || kind == Kind::folder` decides whether an entry has to be a folder, the next branch takes whatever is left and requires a regular file, and a third branch reads the interpreter line if a pointer was given. After the loop there is another test of `kind`. To know what happens for a folder, a reader has to evaluate all of these conditions with `kind` fixed in mind.

Descriptor ownership is the second difficulty. The loop opens `held` with `openat`, and from there it can go four ways. It is closed after a failed `fstat`, closed before a link is followed, given to the walk by `walk.enter`, or closed at the bottom of the loop body. Because of that last close, a refusal cannot simply be returned where it is found, so it is stored in `why` and each later branch starts with `!why`. Much of the nesting exists for the sake of cleanup and not for the sake of judging.

I therefore begin with ownership. A small `Descriptor` class closes what it holds when it goes out of scope, and `release()` gives the descriptor away for the one case where the walk takes it over. With that in place every refusal can be an early return. `interpreterOf` has the same pattern of opening, reading and closing, so it uses the class as well.

The next piece is `WalkEntry`, which is one name in the folder the walk is in, opened and looked at. It keeps the name, the path to show in messages, the descriptor and the status together, since the loop always needs them together. Its constructor opens with the same flags as today, `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and records in `looked` whether both the open and the `fstat` succeeded. The path to show is computed before the open, so `errno` still describes the failing call when the message is built.

The shared steps become two private members of `Judge`. `begin` checks that the path is absolute, opens "/", starts the walk and judges the root. `pass` judges one entry and follows it if it is a link. A free function, `enterFolder`, lets the walk take a folder's descriptor, or returns the text saying that the entry is not a folder.

On top of these steps sit the two questions. `judgeFolder` enters every entry that is not a link, then looks at the folder it reached and judges it again with `Sticky::doesNotExcuse`. `judgeFile` enters everything before the last name, and it requires the last one to be a regular file, whose interpreter line it reads. `Kind` and the optional pointer are no longer needed, so the declaration of `judgeFile` takes the interpreter line by reference.

I considered keeping one loop and passing it a callback for the last name. That would save a few repeated lines, but the folder case has no special last name inside the loop, because its extra judgement comes after the loop. The callback would then be a mode argument in another form. Two short loops over shared steps state the difference more directly, and the repetition amounts to one call to `pass` and one test for a link.

`FolderWalk` can be neither copied nor assigned, so `begin` cannot hand one over by assignment. It fills a `std::optional<FolderWalk>` that belongs to its caller, using `emplace`. The walk takes the root descriptor at that point, before the root is looked at, which is the order used today. If the root is then refused, the caller's optional is destroyed along with the walk that took the descriptor.

Take the folder path "/etc/passwd/x", on a system where "/", "/etc" and "/etc/passwd" raise no objection and the last of them is a regular file. Under the present lines the walk enters "/etc", reaches "passwd" with no refusal, finds that `S_ISDIR` is false, stores "/etc/passwd is not a folder" in `why`, closes `held` and returns the text. Under the new lines `judgeFolder` calls `pass`, which has nothing to object to, and then `enterFolder`, which returns the same "/etc/passwd is not a folder". The destructor closes the descriptor.

Now take the program path "/usr/bin", where both names are ordinary folders that pass the judgement. At "bin" the present code finds `atEnd()` true and `kind` equal to `Kind::program`, so it skips the folder branch, sees that the entry is no regular file and answers "/usr/bin is not a program". In `judgeFile` the same entry has `atEnd()` true and fails `S_ISREG`, so the answer is the same text. Asked as a folder, the same path is entered in both versions and gets its final judgement after the loop.

Links need some care. The present loop closes the link's descriptor before it calls `follow`, whereas the new code keeps it open until the iteration ends. `follow` works from the name inside the walk's current folder and never receives that descriptor, so the result should not depend on it; the cost is one descriptor held slightly longer. The text for an unreadable link is still built directly after `follow` returns, before any destructor runs, so `errno` is the one that `follow` left. The outcomes `yes` and `outsideBase` both continue the walk, as they do now.

Few other lines have to change. The lookup for "env" and `trustedSearchPath` call `judgeFolder`, and `judgeProgram` calls `judgeFile` with its `line`. `std::exchange` requires `<utility>`. The public functions of `ProgramTrust` keep their signatures, and the code that runs processes and tools asks only for a refusal or a trusted search path, so it has nothing to adapt.

Since behaviour is meant to stay the same, the existing tests of refusals and search paths are the main check. If I were to add cases, I would pin the two examples above with their exact texts, a program reached through a link as its last name, and a folder with the sticky bit that others may write to, which is excused on the way to a program but not when it is the folder searched. A test that counts the open descriptors before and after a series of refusals would cover the ownership side.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +33,30 @@
 // The system reads no more of a script's first line than this.
 constexpr ssize_t kInterpreterLineLength = 256;
 
+// A descriptor, or -1 for none, closed with this unless it is given away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString ownerName(uid_t uid)
 {
     std::vector<char> buffer(16384);
@@ -46,12 +71,11 @@
 // A program this account may run but not read names no interpreter it could use.
 QByteArray interpreterOf(int held)
 {
-    const int fd = openHeldRegularFile(held, O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(openHeldRegularFile(held, O_NONBLOCK));
+    if (!file.isOpen())
         return {};
     QByteArray start(kInterpreterLineLength, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, start.data(), size_t(start.size()));
-    ::close(fd);
+    const ssize_t got = ::read(file.get(), start.data(), size_t(start.size()));
     start.truncate(std::max<ssize_t>(got, 0));
     if (!start.startsWith("#!"))
         return {};
@@ -108,6 +132,35 @@
     return entries;
 }
 
+// The entry `name` of the folder a walk is in, looked at through a descriptor of its own, which
+// is what is entered or read. When it cannot be looked at, `looked` is false and errno is set.
+struct WalkEntry {
+    WalkEntry(const FolderWalk& walk, const QByteArray& entryName)
+        : name(entryName)
+        , shown(walk.pathOf(entryName))
+        , held(::openat(walk.folder(), entryName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        looked = held.isOpen() && ::fstat(held.get(), &status) == 0;
+    }
+
+    bool isLink() const { return S_ISLNK(status.st_mode); }
+
+    QByteArray name;
+    QString shown;
+    Descriptor held;
+    struct stat status {};
+    bool looked = false;
+};
+
+// Has `walk` go into `entry`, whose descriptor it takes; why not when that is no folder.
+std::optional<QString> enterFolder(FolderWalk& walk, WalkEntry& entry)
+{
+    if (!S_ISDIR(entry.status.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(entry.shown);
+    walk.enter(entry.held.release(), entry.name);
+    return std::nullopt;
+}
+
 // The judgement of one account's trust, remembering what it learnt of groups.
 class Judge {
 public:
@@ -116,12 +169,11 @@
     {
     }
 
-    // A folder is walked to as a folder to search for programs.
-    enum class Kind { folder, program };
-
-    // Walks `path` from "/", judging every entry on the way; for a program, its first line as
-    // well when it names an interpreter.
-    std::optional<QString> walk(const QString& path, Kind kind, QByteArray* interpreterLine = nullptr);
+    // Both walk `path` from "/", judging every entry on the way, and tell why it is not trusted.
+    // As a folder to search for programs:
+    std::optional<QString> judgeFolder(const QString& path);
+    // As a program's file, whose interpreter line, empty when it has none, is then given:
+    std::optional<QString> judgeFile(const QString& path, QByteArray& interpreterLine);
 
     uid_t uid() const { return m_uid; }
 
@@ -134,6 +186,10 @@
     std::optional<QString> judgeWriters(const std::vector<AclEntry>& acl, const struct stat& status,
                                         const QString& shown);
     bool holdsOnlyTrusted(gid_t group);
+    // Starts `walk` along `path`, judging "/".
+    std::optional<QString> begin(const QString& path, std::optional<FolderWalk>& walk);
+    // Judges `entry`, met on the way to `path`, and follows it when it is a link.
+    std::optional<QString> pass(FolderWalk& walk, const WalkEntry& entry, const QString& path);
     bool isTrusted(uid_t owner) const { return owner == 0 || owner == m_uid; }
 
     uid_t m_uid;
@@ -212,63 +268,83 @@
     return only;
 }
 
-std::optional<QString> Judge::walk(const QString& path, Kind kind, QByteArray* interpreterLine)
+std::optional<QString> Judge::begin(const QString& path, std::optional<FolderWalk>& walk)
 {
     if (!path.startsWith(QLatin1Char('/')))
         return QStringLiteral("%1 is not an absolute path").arg(path);
     const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return systemErrorText();
-    FolderWalk walk(root, {}, QFile::encodeName(path).split('/'));
+    walk.emplace(root, QByteArrayList(), QFile::encodeName(path).split('/'));
     struct stat status {};
     if (::fstat(root, &status) != 0)
         return systemErrorText();
     if (auto why = judge(root, status, QStringLiteral("/"), Sticky::excuses))
         return why;
 
-    // Each entry is judged through a descriptor of its own, which is what is entered or read.
-    while (const std::optional<QByteArray> name = walk.next()) {
-        const QString shown = walk.pathOf(*name);
-        const int held = ::openat(walk.folder(), name->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (held < 0 || ::fstat(held, &status) != 0) {
-            const QString why = QStringLiteral("%1: %2").arg(shown, systemErrorText());
-            if (held >= 0)
-                ::close(held);
+    return std::nullopt;
+}
+
+std::optional<QString> Judge::pass(FolderWalk& walk, const WalkEntry& entry, const QString& path)
+{
+    if (!entry.looked)
+        return QStringLiteral("%1: %2").arg(entry.shown, systemErrorText());
+    if (auto why = judge(entry.held.get(), entry.status, entry.shown, Sticky::excuses))
+        return why;
+    if (!entry.isLink())
+        return std::nullopt;
+    switch (walk.follow(entry.name)) {
+    case FolderWalk::Followed::yes:
+    case FolderWalk::Followed::outsideBase:
+        break;
+    case FolderWalk::Followed::tooManyLinks:
+        return QStringLiteral("Too many symbolic links on the way to %1").arg(path);
+    case FolderWalk::Followed::unreadable:
+        return QStringLiteral("%1: %2").arg(entry.shown, systemErrorText());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> Judge::judgeFolder(const QString& path)
+{
+    std::optional<FolderWalk> walk;
+    if (auto why = begin(path, walk))
+        return why;
+    while (const std::optional<QByteArray> name = walk->next()) {
+        WalkEntry entry(*walk, *name);
+        if (auto why = pass(*walk, entry, path))
             return why;
+        if (entry.isLink())
+            continue;
+        if (auto why = enterFolder(*walk, entry))
+            return why;
+    }
+    // The folder reached, whatever names led there, is the one searched.
+    struct stat status {};
+    if (::fstat(walk->folder(), &status) != 0)
+        return QStringLiteral("%1: %2").arg(path, systemErrorText());
+    return judge(walk->folder(), status, path, Sticky::doesNotExcuse);
+}
+
+std::optional<QString> Judge::judgeFile(const QString& path, QByteArray& interpreterLine)
+{
+    std::optional<FolderWalk> walk;
+    if (auto why = begin(path, walk))
+        return why;
+    while (const std::optional<QByteArray> name = walk->next()) {
+        WalkEntry entry(*walk, *name);
+        if (auto why = pass(*walk, entry, path))
+            return why;
+        if (entry.isLink())
+            continue;
+        if (!walk->atEnd()) {
+            if (auto why = enterFolder(*walk, entry))
+                return why;
+        } else if (S_ISREG(entry.status.st_mode)) {
+            interpreterLine = interpreterOf(entry.held.get());
+        } else {
+            return QStringLiteral("%1 is not a program").arg(entry.shown);
         }
-        std::optional<QString> why = judge(held, status, shown, Sticky::excuses);
-        if (!why && S_ISLNK(status.st_mode)) {
-            ::close(held);
-            switch (walk.follow(*name)) {
-            case FolderWalk::Followed::yes:
-            case FolderWalk::Followed::outsideBase:
-                continue;
-            case FolderWalk::Followed::tooManyLinks:
-                return QStringLiteral("Too many symbolic links on the way to %1").arg(path);
-            case FolderWalk::Followed::unreadable:
-                return QStringLiteral("%1: %2").arg(shown, systemErrorText());
-            }
-        }
-        if (!why && (!walk.atEnd() || kind == Kind::folder)) {
-            if (S_ISDIR(status.st_mode)) {
-                walk.enter(held, *name);
-                continue;
-            }
-            why = QStringLiteral("%1 is not a folder").arg(shown);
-        } else if (!why && !S_ISREG(status.st_mode)) {
-            why = QStringLiteral("%1 is not a program").arg(shown);
-        } else if (!why && interpreterLine) {
-            *interpreterLine = interpreterOf(held);
-        }
-        ::close(held);
-        if (why)
-            return why;
-    }
-    // The folder reached, whatever names led there, is the one searched.
-    if (kind == Kind::folder) {
-        if (::fstat(walk.folder(), &status) != 0)
-            return QStringLiteral("%1: %2").arg(path, systemErrorText());
-        return judge(walk.folder(), status, path, Sticky::doesNotExcuse);
     }
     return std::nullopt;
 }
@@ -306,7 +382,7 @@
     for (const QString& folder : folders.split(QLatin1Char(':'))) {
         if (!folder.startsWith(QLatin1Char('/')))
             return QStringLiteral("%1 would be looked for in the working folder").arg(name);
-        if (auto why = judge.walk(folder, Judge::Kind::folder))
+        if (auto why = judge.judgeFolder(folder))
             return QStringLiteral("%1 would be looked for in %2: %3").arg(name, folder, *why);
         if (const auto found = ProgramTrust::find(name, folder))
             return judgeProgram(judge, *found, searchPath, depth);
@@ -318,7 +394,7 @@
 std::optional<QString> judgeProgram(Judge& judge, const QString& program, const QString& searchPath, int depth)
 {
     QByteArray line;
-    if (auto why = judge.walk(program, Judge::Kind::program, &line))
+    if (auto why = judge.judgeFile(program, line))
         return why;
     if (line.isEmpty())
         return std::nullopt;
@@ -356,7 +432,7 @@
     Judge judge(uid);
     QStringList trusted;
     for (const QString& folder : searchPath.split(QLatin1Char(':'))) {
-        if (folder.startsWith(QLatin1Char('/')) && !judge.walk(folder, Judge::Kind::folder))
+        if (folder.startsWith(QLatin1Char('/')) && !judge.judgeFolder(folder))
             trusted.append(folder);
     }
     return trusted.join(QLatin1Char(':'));
